The particle preset tests do not report a broken preset reliably. When the sprite sheet's texture cannot be loaded, the texture comparisons can pass on two nulls, and the star test then dereferences null. A failed coin creation on the 4-inch phone leaves the shared retina4 setting on for later tests. Snow's return to slow mode is judged by its angle alone, and failures in the per-device loops do not say which device they concern. A broken preset should fail in its own test, with a readable message, and leave the shared settings clean.

These tests exist to say which preset is broken and how. Several of them do that only while the presets are healthy. Once a texture or an emitter is missing, they can pass for the wrong reason, crash the test process, or disturb a test that has nothing to do with the fault.

The texture comparisons are the clearest case. The gem test asserts that the frame `zozaz.png` is in the cache and then runs `EXPECT_EQ(gem->texture(), square->texture())`. A frame in the cache does not guarantee a texture, because sheets name their texture without loading it, and the frame loads it when first asked. `VLSpriteFrame::texture()` returns null if that fails.

Suppose the sheet's property list is readable but its image is not, and the presets still hand back an emitter without a texture. Both sides of the gem comparison are then null, so the check passes. The star's comparison passes in the same way, and the next use, `star->texture()->pixelsWide()`, dereferences null. A missing image therefore shows up as a crash of the whole test program, without a message about the star.

The border-square test has the same weakness twice. The splash and the second coin are both compared with `square->texture()` without a check that it is non-null. The second coin is also dereferenced without a check that it was created at all, although the emitters before it in that test are asserted.

I want one fixture helper that performs these steps in order: the emitter exists, the frame is cached, the frame has a texture, and the emitter uses that texture. The same sequence is needed for the gem, the star, the splash and the second coin, and repeating four assertions at each place is how the gaps arose. The helper takes a `const VLParticleSystem*`, since `texture()` is declared there, and a short name so that the message says which emitter failed.

The last step has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. With a non-fatal comparison, an emitter with a null texture against a valid frame texture would be reported, but the star test would still go on to read `pixelsWide()`. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. With the unreadable image, the gem test now stops at the frame's texture and reports "gem: no texture for zozaz.png".

Two more preconditions in the star section belong with this. The gem section proves that the cache is empty before it builds its emitter, but the star section only empties the cache and trusts the result. If the frame survived, the star would pass without loading the sheet itself, so I assert its absence there too. The section also calls `quads().front()`, which is undefined behaviour on an empty vector, so the vector must be checked for content first.

For the border square there is one further way to pass wrongly. The first coin uses the standalone file's texture and the second must use the sheet's. If those were the same object, the second comparison could not tell the two sources apart. I assert that the splash's texture differs from the first coin's. That should hold today, because the frame belongs to a sheet with its own image, and the first coin keeps its texture alive, so the two pointers cannot coincide through reuse of memory.

The leaked setting is a matter of control flow. The device test sets `setIsOnRetina4(c.device == Kind::Retina4)` and then asserts that the coin exists. `ASSERT_TRUE` returns from the test function on failure, so the line after the loop that clears the flag is skipped. With `Kind::Retina4` and a null coin, the flag stays true under the present lines. `GlobalSettings` is a process-wide singleton, so a later test in the same process could get 4-inch values on an ordinary phone.

I could clear the flag with a small scope guard in that one test, but the fixture already suggests a better place. `CourseTest::TearDown` resets the tablet flag with `setIsOnIpad(false)` and does not touch the retina4 flag. An override in this fixture that clears the flag and then calls `CourseTest::TearDown()` runs after a failed assertion too. I do not want to change the shared course fixture for a setting that this test turns on itself. With the same null coin, the flag is now false when the next test starts, and the reset at the end of the test is no longer needed.

Snow has a different kind of gap. After `switchToSlowMode()` the test checks only that the angle is 250. The preset's header says that either mode sets place, spread, rate, angle and speed, so a switch back that restored the angle alone would be wrong and still pass. In a window 480 wide on the phone, the fast mode puts the emitter at x = 440. If the slow mode left it there, the present lines would accept it, whereas the right value is 200.

The place, spread and rate of slow mode are already stated for the new emitter, so I put them in a local lambda together with the angle and run it both on the new snow and after the way back. In the example, the second run fails with 440 against 200. Checking the angle of the new emitter as well relies on snow starting in slow mode, which its header states. I know no figure for the slow speed from these checks, so I remember the new emitter's speed and require the same value after the return instead of writing down a number I would have to guess.

Both device loops also need to say where they failed. Neither the coin checks nor the snow checks carry the device, so a wrong coin speed reads the same on a phone as on a 4-inch phone. `useCourseDevice` makes the profile current, so a `SCOPED_TRACE` with `platform::DeviceProfile::current().name` is enough, as long as it stands before the emitter is created, so that a null one is labelled too. The snow lambda adds a second trace that tells the first run from the return.

No expected value changes, and the existing comparisons stay. What deserves a check in review is the failing side: a null coin on the 4-inch phone should leave `isOnRetina4()` false afterwards, and a frame without a texture should end in a named failure. Neither needs a permanent test of its own, since both would mean breaking a preset or its art on purpose.

@@ -16,12 +16,32 @@
 
 using Kind = platform::DeviceProfile::Kind;
 
-// Adds a shortcut to the shared sprite-frame cache on top of the course fixture. Several tests
-// empty that cache before building an emitter, because which texture a preset ends up with depends
-// on the frames loaded at that moment.
+// Adds a shortcut to the shared sprite-frame cache and a check against its frames on top of the
+// course fixture. Several tests empty that cache before building an emitter, because which texture a
+// preset ends up with depends on the frames loaded at that moment.
 class QVParticlePresetsTest : public CourseTest {
 protected:
+    void TearDown() override {
+        // The settings object is shared, so the 4-inch flag is put back for whatever runs next. It
+        // happens here and not at the end of the test that sets it, because a failed ASSERT returns
+        // from the test early.
+        GlobalSettings::sharedInstance()->setIsOnRetina4(false);
+        CourseTest::TearDown();
+    }
+
     static VLSpriteFrameCache* frames() { return VLSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // The emitter exists and draws with the texture of the named frame in the cache. Every step is
+    // fatal: two missing textures would compare equal, and the callers go on to use the texture.
+    // `who` names the emitter in the message. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void assertDrawsWithFrame(const VLParticleSystem* emitter, const char* who,
+                                     const char* frameName) {
+        ASSERT_TRUE(emitter) << who;
+        const VLSpriteFrame* frame = frames()->spriteFrameByName(frameName);
+        ASSERT_TRUE(frame) << who << ": no frame " << frameName;
+        ASSERT_TRUE(frame->texture()) << who << ": no texture for " << frameName;
+        ASSERT_EQ(emitter->texture(), frame->texture()) << who;
+    }
 };
 
 // The bursts emit for 0.04 s at their pool over one life, then stop of themselves.
@@ -68,20 +88,18 @@
     // anything.
     ASSERT_EQ(frames()->spriteFrameByName("zozaz.png"), nullptr);
     RefPtr<QVParticleGem> gem = QVParticleGem::node();
-    ASSERT_TRUE(gem);
-    const VLSpriteFrame* square = frames()->spriteFrameByName("zozaz.png");
-    ASSERT_TRUE(square);
-    EXPECT_EQ(gem->texture(), square->texture());
+    ASSERT_NO_FATAL_FAILURE(assertDrawsWithFrame(gem.get(), "gem", "zozaz.png"));
     EXPECT_FALSE(gem->blendAdditive());
 
     // The gem has just loaded the sheet, so the cache is emptied again to make the star load it by
     // itself.
     frames()->removeSpriteFrames();
+    ASSERT_EQ(frames()->spriteFrameByName("zozaz.png"), nullptr);
     RefPtr<QVParticleStar> star = QVParticleStar::node();
-    ASSERT_TRUE(star);
-    ASSERT_TRUE(frames()->spriteFrameByName("zozaz.png"));
-    EXPECT_EQ(star->texture(), frames()->spriteFrameByName("zozaz.png")->texture());
+    ASSERT_NO_FATAL_FAILURE(assertDrawsWithFrame(star.get(), "star", "zozaz.png"));
     EXPECT_TRUE(star->blendAdditive());
+    // The first quad is read below.
+    ASSERT_FALSE(star->quads().empty());
     // Only the square, not the whole sheet it stands on.
     const float texel = 0.5f / static_cast<float>(star->texture()->pixelsWide());
     // A quad over the whole sheet would have its left edge at u = 0, or half a texel in if inset;
@@ -100,14 +118,15 @@
     EXPECT_EQ(alone->texture(), VLTextureCache::sharedTextureCache()->textureForKey("zozazBorder.png"));
 
     RefPtr<QVParticleSplash> splash = QVParticleSplash::node();
-    ASSERT_TRUE(splash);
-    const VLSpriteFrame* square = frames()->spriteFrameByName("zozazBorder.png");
-    ASSERT_TRUE(square);
-    EXPECT_EQ(splash->texture(), square->texture());
+    ASSERT_NO_FATAL_FAILURE(assertDrawsWithFrame(splash.get(), "splash", "zozazBorder.png"));
+    // The sheet's texture is not the file's. Were they one, the check of the second coin could not
+    // tell which of the two it took.
+    ASSERT_NE(splash->texture(), alone->texture());
     // The same call as for the first coin, now with the sheet loaded, must pick the sheet's
     // texture.
     RefPtr<QVParticleCoin> withSheet = QVParticleCoin::node();
-    EXPECT_EQ(withSheet->texture(), square->texture());
+    ASSERT_NO_FATAL_FAILURE(
+        assertDrawsWithFrame(withSheet.get(), "coin with the sheet", "zozazBorder.png"));
 }
 
 TEST_F(QVParticlePresetsTest, TheSplashLeavesUpwardsAgainstGravity) {
@@ -143,6 +162,8 @@
         // read right after creation.
         useCourseDevice(c.device);
         GlobalSettings::sharedInstance()->setIsOnRetina4(c.device == Kind::Retina4);
+        // Names the device in every failure of this round.
+        SCOPED_TRACE(platform::DeviceProfile::current().name);
         RefPtr<QVParticleCoin> coin = QVParticleCoin::node();
         ASSERT_TRUE(coin);
         EXPECT_EQ(coin->posVar(), c.spread);
@@ -150,8 +171,6 @@
         const CGSize window = director()->winSize();
         EXPECT_EQ(coin->position(), (CGPoint{window.width / 2, window.height / 2}));
     }
-    // The settings object is shared, so the flag is put back for whatever runs next.
-    GlobalSettings::sharedInstance()->setIsOnRetina4(false);
 }
 
 // Snow starts slow, left of the centre; the fast mode moves it 200 points right of the centre (400 on a
@@ -161,14 +180,23 @@
         useCourseDevice(device);
         const float scale = device == Kind::Tablet ? 2 : 1;
         const CGSize window = director()->winSize();
+        // Names the device in every failure of this round.
+        SCOPED_TRACE(platform::DeviceProfile::current().name);
         RefPtr<QVParticleSnow> snow = QVParticleSnow::node();
         ASSERT_TRUE(snow);
         EXPECT_EQ(snow->totalParticles(), 300u);
-        EXPECT_EQ(snow->position(), (CGPoint{window.width / 2 - 40 * scale, window.height}));
-        // Half a window either side of a centre shifted by 40 covers x from -40 to width - 40 on a
-        // phone.
-        EXPECT_EQ(snow->posVar(), (CGPoint{window.width / 2, 0}));
-        EXPECT_FLOAT_EQ(snow->emissionRate(), 6.67f);
+        // Holds for new snow, which starts slow, and again after the way back from the fast mode.
+        const auto expectSlowMode = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(snow->position(), (CGPoint{window.width / 2 - 40 * scale, window.height}));
+            // Half a window either side of a centre shifted by 40 covers x from -40 to width - 40 on
+            // a phone.
+            EXPECT_EQ(snow->posVar(), (CGPoint{window.width / 2, 0}));
+            EXPECT_FLOAT_EQ(snow->emissionRate(), 6.67f);
+            EXPECT_EQ(snow->angle(), 250);
+        };
+        expectSlowMode("new snow");
+        const float slowSpeed = snow->speed();
         snow->switchToFastMode();
         EXPECT_EQ(snow->position(), (CGPoint{window.width / 2 + 200 * scale, window.height}));
         // In a window 480 wide, for example, this is 440 plus or minus 384, so flakes start
@@ -179,8 +207,10 @@
         // further right to cross the window; the slow mode's 250 is mostly down.
         EXPECT_EQ(snow->angle(), 200);
         EXPECT_EQ(snow->speed(), 90 * scale);
+        // The way back has to undo all that the fast mode changed, not the angle alone.
         snow->switchToSlowMode();
-        EXPECT_EQ(snow->angle(), 250);
+        expectSlowMode("back from the fast mode");
+        EXPECT_EQ(snow->speed(), slowSpeed);
     }
 }
 
